Moving through a folder of large photographs in the open dialog is slow when the picture preview is on. For each file the cursor lands on, the whole picture is decoded at full resolution and then shrunk to at most 200 pixels a side, while the dialog waits. The preview of a large picture should cost much less time and memory where its format can be decoded at a smaller size. The preview's size and orientation should stay as they are, and so should the refusal of pictures too large to decode. Slight differences in shading are acceptable.

The preview is driven by QFileDialog::currentChanged, and the connected lambda calls PreviewOf directly. The work therefore happens once for every move of the cursor, inside the signal handler, and the dialog cannot respond until it finishes. That makes PreviewOf the hot path here: someone holding an arrow key in a folder of photographs pays its full cost again for each file passed.

The cost comes from the order of operations. PreviewOf calls ReadImageFile, which returns the picture at its full resolution, and only then compares the sides with PreviewSize and calls image.scaled with Qt::SmoothTransformation. Take a JPEG of 6000 by 4000 pixels. The present lines produce 24 million decoded pixels, about 96 MB at 32 bits a pixel, and reduce them to 200 by 133. Nearly all of that data exists only to be averaged away.

QImageReader can be given the wanted size before it decodes. When the format's handler supports QImageIOHandler::ScaledSize, the handler gets the chance to reduce while decoding, and for JPEG Qt probably passes much of the reduction on to the decoder library, which is where the large saving lies. With the new lines the same 6000 by 4000 file asks for 200 by 133 from the start, and the result is already small enough that the later scaling step leaves it alone.

I considered delaying the preview with a timer so that only the file where the cursor rests is decoded. That would skip work during fast movement, but the file the user stops on would cost as much as before, and the label would no longer be up to date when the signal returns. Making each decode cheaper keeps the lambda synchronous and its behaviour simple, so I prefer that.

Not every format gains from this. If the handler does not support ScaledSize, QImageReader would decode the whole picture and scale it itself, which saves nothing, so ReadReducedImage gives a null image there and PreviewOf falls back to ReadImageFile. The same fallback applies when the header gives no size, when the picture already fits, and when the reduced decode fails. A picture of 150 by 100 is therefore read whole and shown at 150 by 100, exactly as the present lines do. The price of the fallback is one more open of the file and usually a look at its header, which is small beside decoding a large photograph.

ReadImageFile makes two promises that a plain QImageReader does not make. The first is that it opens a file without blocking and rejects anything that is not a regular file. A named pipe in the folder must not freeze the dialog, so ReadReducedImage checks QFileInfo::isFile before it constructs the reader. The file could in principle be replaced between the check and the open, but for a preview of a folder the user is browsing I accept that small window.

The second promise concerns size. Qt applies its allocation limit to what it allocates, so a reduced decode could succeed for a picture that is refused today. Showing such a picture might even be welcome, but the aim here is only speed, so the set of pictures that preview should not shift. ReadImageFileSize already gives nothing for a picture that Qt would refuse at full size, so I ask it first and leave a refused picture to the fallback, which refuses it as now. I make this call only after the ScaledSize check, because for a GIF that function decodes the whole screen, and doing that as well as the real read would make GIF previews slower.

Orientation needs care, because the scaled size applies before the picture is turned. I take the sides from reader.size(), which are those before the turn, and enable setAutoTransform so the reader turns the result afterwards. A photograph stored as 4000 by 3000 with a quarter turn is reduced to 200 by 150 and then shown as 150 by 200. Today it is turned to 3000 by 4000 first and scaled to the same 150 by 200. This works because the preview area is square.

Very long, thin pictures are the other trap. QSize::scaled with whole numbers turns 10000 by 10 into 200 by 0, while QImage::scaled keeps at least one pixel on each side. Expanding the target to at least 1 by 1 gives 200 by 1, which matches the present result.

Tests should pin down the size of the label's pixmap rather than exact pixels, since averaging during the decode may shade some pixels slightly differently. Useful cases are a large JPEG, one with a quarter turn in its orientation data, a 10000 by 10 picture, a picture smaller than the preview, and a large BMP that probably takes the fallback. A single-colour picture can confirm the colour within a small tolerance, and a named pipe should leave the preview empty without blocking.

@@ -2,7 +2,8 @@
  * Runs the program's file requests on Qt's own dialog. ChooseFileAndType turns the request's
  * filter string into name filters with NameFilters and builds a FileDialog, which takes its save
  * extension from the chosen filter through FilterExtension. When opening, it adds a read-only box
- * and a picture preview. It then maps the result back to a path, a 1-based filter index and flags.
+ * and a picture preview, which is decoded at a reduced size where the picture's format allows it.
+ * It then maps the result back to a path, a 1-based filter index and flags.
  */
 #include "platform/QtFileDialog.h"
 
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 // The filter is pairs of description and pattern separated by '|' or ':'; an unpaired last part is
@@ -77,14 +81,42 @@
 
 constexpr int PreviewSize = 200;
 
+// Whether a picture of this size is larger than the preview on a side.
+bool ExceedsPreview(const QSize& size) {
+    return size.width() > PreviewSize || size.height() > PreviewSize;
+}
+
+// The picture file at `path` decoded directly at the size it has in the preview, which spares
+// most of the work for a large photograph. A null image when the picture fits the preview
+// already, its format cannot be decoded at another size, or the decoding fails: the caller then
+// reads it whole.
+QImage ReadReducedImage(const QString& path) {
+    // QImageReader opens the file itself, and opening a pipe would block the dialog.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Without this support the reader would decode the whole picture and scale it afterwards.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+    const QSize size = reader.size();
+    if (!ExceedsPreview(size)) return {};
+    // A picture that Qt refuses to decode whole gets no reduced preview either.
+    if (!ReadImageFileSize(QFile::encodeName(path).toStdString())) return {};
+    // The size applies before the picture is turned as its own data says; the preview is square,
+    // so the turned picture fits it as well. A very thin picture keeps at least one pixel.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
 // The picture file at `path` scaled into the preview, or nothing.
 QPixmap PreviewOf(const QString& path) {
     if (path.isEmpty()) return {};
-    const QImage image = ReadImageFile(QFile::encodeName(path).toStdString(), true);
+    QImage image = ReadReducedImage(path);
+    if (image.isNull()) image = ReadImageFile(QFile::encodeName(path).toStdString(), true);
     if (image.isNull()) return {};
-    // Only pictures larger than the preview on a side are scaled down, keeping their aspect ratio;
-    // smaller ones are shown at their own size.
-    const QImage fitted = image.width() > PreviewSize || image.height() > PreviewSize
+    // Only pictures still larger than the preview on a side, having been read whole, are scaled
+    // down here, keeping their aspect ratio; the others are shown at the size they were read.
+    const QImage fitted = ExceedsPreview(image.size())
                               ? image.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : image;
     return QPixmap::fromImage(fitted);
@@ -139,7 +171,8 @@
             preview->setAlignment(Qt::AlignCenter);
             preview->setFrameShape(QFrame::StyledPanel);
             // The preview takes a new column on the right spanning every existing row; the
-            // connection uses the label as context, so it ends with the label.
+            // connection uses the label as context, so it ends with the label. The dialog waits
+            // for PreviewOf at every move of the cursor, so that has to stay cheap.
             grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
             QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
                 const QPixmap picture = PreviewOf(path);
